Several send tests check ids, share counts and page numbers in the job record, but not whether the stored documents still hold their pages. A batch document that lost its second page would pass the share count, delete flag and stopped batch checks. The tests should pin the page count of the documents a send leaves behind, including an In Box delivery and a source kept after a failed send. They should also show that a multi-page document reaches the fax job and the In Box in source order, including when a page between two fitting ones needs conversion. Existing checks must stay as strict.

The weakness is in what the tests look at after a send. In the three-recipient test, `colour_doc` and `mono_doc` are compared by `share_count`, which has to be 1 and 2. That says how many jobs refer to each document, not what the document contains. The source there has two pages, so a page count of 2 is the natural companion check.

The cover page test shows the same gap from another side. It expects `r.ending_page` to be 3 and then calls `DsaGetDocStats` on `r.source_documents[0]`, which must have one page. The other two pages should be in `r.source_documents[1]`, but at that place the test takes them on trust from a number in the job record. The number and the document are stored separately, so one can be right while the other is wrong.

The delete flag test matters most to me. For the shared case it checks that `delivered[0]` differs from `converted` and that `converted` has a share count of 1. An In Box copy without its second page has a different id too, so it satisfies both. For the case where the user is the sole recipient, the test reasons about id distances to show that the document was handed over and not copied. That is a good check of identity, but it also says nothing about the pages.

A concrete input makes this plain. Suppose the batch document made from a two-page source holds just the first page. Under the present checks in the shared case, `share_count(converted)` is still 1 and the ids still differ, so those lines pass. With a page count beside them, the value is 1 where 2 is expected, and the test fails at the document that is wrong.

I want one small helper, `page_count`, that asks the server through `DsaGetDocStats`. The cover page test already uses that call, so I rely on no new interface. On a failed read the helper returns 0xDEAD, as `required_action` does, because returning 0 could be mistaken for a real count. The four lines in the cover page test then become a call to it. A failed read there still fails the test, because 0xDEAD is not 1.

The alternative is to read `page_count` from `DsaDocumentRecord`, which `DsaReadDocumentAttributes` fills. It would probably give the same number, but it needs a record at each place. Keeping the call that the cover page test already uses means the meaning of that existing check doesn't shift.

A count alone can't detect pages in the wrong order, so I also need something that identifies each page. The fixture's pages differ by a small mark, but reading it back requires an image library and some care about which value is black. Page length is simpler. If every page has its own length, `tiffinfo` on an exported page tells which one it is. A second helper, `expect_pages`, compares the count and then each page's width and length against a list.

Byte comparison is the other candidate, and the test of a page copied unchanged does exactly that for page 1. I prefer not to extend it to the In Box document. A delivered document could differ in some harmless detail of its exported file, and a failure would then say little. A wrong length points straight at a missing or misplaced page.

Lengths are only a safe key when pages are copied and not converted. For that reason the new cases set `FaxXRes` to 204 and `FaxYRes` to 196, and their fitting pages use the fixture's default resolution of 204 by 196. With lengths 120, 180 and 150, a document whose last two pages were swapped would show 150 at page 2. The search for "Image Width: 1728 Image Length: 180" then fails. I deliberately don't use ascending lengths, so that an accidental sort by length would show as well.

The order case runs three sends: a fax and a user with the delete flag, the user alone with the delete flag, and a fax and a user without it. The flagged sends come first because their source is gone afterwards, so no two sources with the same name exist at once. In each round with a fax the job is deleted before the user's document is read, which also shows that the delivery doesn't depend on the job's document. Without the flag, the source itself must still have its three pages in order.

A page that needs conversion deserves its own case, since copied and converted pages probably take different routes into the batch document. The source has a fitting page of length 120, a 2480-pixel page at 300 dpi, and a fitting page of length 150. I don't want to fix the exact length of the converted page, because that would pin the scaling and not the order. A length of 0 in the list therefore means that only the width of 1728 is checked. Pages 1 and 3 still have to be 120 and 150, so the converted page can't move to either end unnoticed.

The stopped batch test is worth sharpening because one recipient is tried five times there. Retries are a likely place for pages to be added twice or dropped. Each surviving job should have a cover document of one page and a batch document of two. The source must survive because the last batch failed, and I want that to mean that it still has both pages, not merely that its record can be read.

I leave colour out of the length checks. The three-recipient test will count the pages of the colour batch, and that is enough for a lost page. Whether a colour batch keeps the exact length of a bilevel page is a matter for the converter, and I don't want these cases to assume it.

No existing expectation becomes weaker. The share counts, id comparisons and existence checks stay, and the page checks stand beside them. `expect_pages` removes its scratch file before each export, so a failed export can't be judged by the previous page's file. It also traces the page number, so a failure names the page concerned.

@@ -46,6 +46,33 @@
 std::string export_page(uint32_t doc, uint32_t page, const std::string& path) {
     EXPECT_EQ(DsaExportRawPage(doc, page, path.c_str(), DSA_FMT_IMAGE_FILE), 0);
     return orvltest::read_file(path);
+}
+
+// The number of pages the server holds for a document; a failed read gives
+// a value no test expects.
+uint32_t page_count(uint32_t doc) {
+    uint16_t pages = 0;
+    uint32_t size = 0;
+    if (DsaGetDocStats(doc, &pages, &size) != 0)
+        return 0xDEAD;
+    return pages;
+}
+
+// Checks that a document has one page per entry of `lengths`, in that order
+// and 1728 pixels wide; an entry of 0 takes any length. `path` is a scratch
+// file for the exported pages.
+void expect_pages(uint32_t doc, const std::vector<uint32_t>& lengths, const std::string& path) {
+    EXPECT_EQ(page_count(doc), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        std::remove(path.c_str());
+        export_page(doc, uint32_t(i + 1), path);
+        const auto info = orvltest::run({"tiffinfo", path});
+        std::string want = "Image Width: 1728";
+        if (lengths[i])
+            want += " Image Length: " + std::to_string(lengths[i]);
+        EXPECT_NE(info.out.find(want), std::string::npos) << info.out;
+    }
 }
 
 TEST_F(SendTest, ThreeRecipientsTheSecondColourMakeTwoBatchesWithTheirCounts) {
@@ -91,6 +118,9 @@
         EXPECT_EQ(jobs[2].second.source_documents[1], mono_doc);
         EXPECT_EQ(share_count(colour_doc), 1u);
         EXPECT_EQ(share_count(mono_doc), 2u);
+        // Each batch document has both pages of the source.
+        EXPECT_EQ(page_count(colour_doc), 2u);
+        EXPECT_EQ(page_count(mono_doc), 2u);
         for (const auto& [id, r] : jobs) {
             EXPECT_EQ(r.source_documents[0], 0u);
             EXPECT_EQ(r.job_flags, m.job_flags);
@@ -262,10 +292,9 @@
         EXPECT_EQ(r.job_flags, 1u);
         EXPECT_EQ(r.ending_page, 3u);
         ASSERT_NE(r.source_documents[0], 0u);
-        uint16_t pages = 0;
-        uint32_t size = 0;
-        ASSERT_EQ(DsaGetDocStats(r.source_documents[0], &pages, &size), 0);
-        EXPECT_EQ(pages, 1);
+        // The cover is a document of its own beside the two pages sent.
+        EXPECT_EQ(page_count(r.source_documents[0]), 1u);
+        EXPECT_EQ(page_count(r.source_documents[1]), 2u);
         // The fill texts: recipient, sender, page count with the cover.
         const std::string fill = orvltest::read_file(files.file("fill.bin"));
         EXPECT_EQ(uint8_t(fill[0]), 11);
@@ -377,6 +406,67 @@
     const auto jobs = fax_jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(export_page(jobs[0].second.source_documents[1], 1, files.file("after.tif")), before);
+}
+
+// The pages are told apart by their lengths, which a page that fits keeps.
+TEST_F(SendTest, TheJobAndTheInBoxGetThePagesInTheOrderOfTheSource) {
+    WrtProfileInt("Device", "FaxXRes", 204);
+    WrtProfileInt("Device", "FaxYRes", 196);
+    uint32_t in_box = 0;
+    ASSERT_EQ(NuGetUserFolderByType(user_id, 2, &in_box), 1u);
+    DsaContactRecord fax = contact_record({.first = "Fay", .fax = "5559101"});
+    DsaContactRecord user =
+        contact_record({.first = "Una", .fax = "", .contact_type = 1, .user = user_id});
+    const std::string scratch = files.file("page.tif");
+    const std::vector<uint32_t> lengths = {120, 180, 150};
+    // The send that keeps its source comes last.
+    const struct {
+        bool with_fax;
+        uint32_t flags;
+    } sends[] = {{true, YS_DELETE_SOURCE}, {false, YS_DELETE_SOURCE}, {true, 0}};
+    for (const auto& s : sends) {
+        SCOPED_TRACE(::testing::Message() << "fax " << s.with_fax << ", flags " << s.flags);
+        const uint32_t doc = document("Ordered", {{1728, 120}, {1728, 180}, {1728, 150}});
+        SendInfo* info = request();
+        if (s.with_fax)
+            df::AddRecipient(info, 0, 0, &fax);
+        df::AddRecipient(info, 0, 0, &user);
+        ASSERT_EQ(YSDoSend(info, doc, s.flags, nullptr), YSERR_OK);
+        YSFreeSendInfo(info);
+        const auto jobs = fax_jobs();
+        ASSERT_EQ(jobs.size(), s.with_fax ? 1u : 0u);
+        for (const auto& [id, r] : jobs) {
+            EXPECT_EQ(r.ending_page, 3u);
+            expect_pages(r.source_documents[1], lengths, scratch);
+            ASSERT_EQ(DsaDeleteJob(id), 0);
+        }
+        EXPECT_TRUE(outbox_documents().empty());
+        // The user's document is whole without the job and its document.
+        const auto delivered = members(in_box);
+        ASSERT_EQ(delivered.size(), 1u);
+        expect_pages(delivered[0], lengths, scratch);
+        ASSERT_EQ(DsaDeleteDocument(delivered[0]), 0);
+        if (s.flags & YS_DELETE_SOURCE)
+            EXPECT_FALSE(exists(doc));
+        else
+            expect_pages(doc, lengths, scratch);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SendTest, AConvertedPageStaysBetweenTheCopiedOnes) {
+    WrtProfileInt("Device", "FaxXRes", 204);
+    WrtProfileInt("Device", "FaxYRes", 196);
+    const uint32_t doc = document("Between", {{1728, 120}, {2480, 300, 300, 300}, {1728, 150}});
+    SendInfo* info = request();
+    DsaContactRecord who = contact_record({.first = "Bea", .fax = "5559201"});
+    df::AddRecipient(info, 0, 0, &who);
+    ASSERT_EQ(YSDoSend(info, doc, 0, nullptr), YSERR_OK);
+    YSFreeSendInfo(info);
+    const auto jobs = fax_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    // The length of the converted page is the converter's affair.
+    expect_pages(jobs[0].second.source_documents[1], {120, 0, 150}, files.file("page.tif"));
 }
 
 TEST_F(SendTest, ABusyConverterIsTried60TimesThenTheSendFailsWith9) {
@@ -658,13 +748,19 @@
     const auto jobs = fax_jobs();
     ASSERT_EQ(jobs.size(), 2u);
     std::map<std::string, uint32_t> batch_doc;
-    for (const auto& [id, r] : jobs)
+    for (const auto& [id, r] : jobs) {
         batch_doc[r.recip_name] = r.source_documents[1];
+        // The failed tries neither add a page nor take one away.
+        EXPECT_EQ(page_count(r.source_documents[0]), 1u);
+        EXPECT_EQ(page_count(r.source_documents[1]), 2u);
+    }
     // Three fax jobs were counted for the black-and-white batch, two never
     // made: one is left for Ann's job; the colour batch counted one.
     EXPECT_EQ(share_count(batch_doc["Ann"]), 1u);
     EXPECT_EQ(share_count(batch_doc["Col"]), 1u);
-    // The delete flag went with the last batch, which failed: the source stays.
+    // The delete flag went with the last batch, which failed: the source stays
+    // with both its pages.
+    EXPECT_EQ(page_count(doc), 2u);
     EXPECT_TRUE(exists(doc));
     const auto left = members(NF_OurFolder(DOCX_SCAN));
     EXPECT_EQ(std::count(left.begin(), left.end(), doc), 1);
@@ -708,6 +804,8 @@
     auto delivered = members(in_box);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_NE(delivered[0], converted);
+    EXPECT_EQ(page_count(converted), 2u);
+    EXPECT_EQ(page_count(delivered[0]), 2u);
     EXPECT_EQ(share_count(converted), 1u);
     const auto kept = members(NF_GetOutboxId());
     EXPECT_EQ(std::count(kept.begin(), kept.end(), converted), 1);
@@ -735,6 +833,7 @@
     EXPECT_GT(delivered[0], doc);
     EXPECT_LT(delivered[0] - doc, after - delivered[0])
         << before << " " << doc << " " << delivered[0] << " " << after;
+    EXPECT_EQ(page_count(delivered[0]), 2u);
     EXPECT_TRUE(messages.empty());
 }
 
